The UTF-8 checks use code points from the middle of their ranges, and the only overlong form they try is a two-byte one. An off-by-one in a length limit or in the surrogate range would go unnoticed. Please cover the values on both sides of each length change and of the surrogate range, decoding and encoding, plus overlong three- and four-byte forms and the last surrogate.

The present test accepts two strings: "a" followed by U+3042, and U+1F0A1. Both non-ASCII code points lie well inside the three-byte and four-byte ranges, so they say little about where those ranges begin and end. The rejected strings are one overlong form (the slash as "\xC0\xAF"), the first surrogate U+D800, a value above 0x10FFFF, a truncated form and a lone continuation byte. The header promises that decoding rejects overlong forms, surrogates and values past U+10FFFF, and a promise about ranges is most easily broken at their edges.

Take "\xE0\x9F\xBF", which spells U+07FF in three bytes. If the decoder compared against 0x7FF where 0x800 is meant, it would return U+07FF, and the present checks would still pass because none of them contains that string. With the string in the rejected list, EXPECT_FALSE fails on it. The same holds for "\xED\xBF\xBF", which is U+DFFF: today only the lower end of the surrogate range is tried, so a range that stops one short at the top would slip through.

For the rejected side I extend the existing list, since the assertion is the same. U+007F, U+07FF and U+FFFF are each written one byte too long, because these are the largest values that must still be refused in the two-, three- and four-byte forms. The accepted side needs a test of its own, as each case pairs a code point with its bytes and is checked in both directions. I compare against fixed bytes instead of only converting there and back, because an encoder and a decoder that share a wrong limit could agree with each other. Adding rows to the code page table would not work either: neither page can hold most of these characters, so the failure would be mixed up with unmappable characters.

The accepted cases are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point. U+FFFF is a noncharacter, but it is neither a surrogate nor out of range, so by the header's wording it must be accepted. I leave out what Utf32ToUtf8 does with a surrogate or a value past the end, because the header does not state a result for that and a test should not invent one.

None of these expectations asks the conversions for anything beyond the header's contract and the definition of UTF-8, so the program itself should need no change. A failing boundary case should be named by its escaped bytes through testing::PrintToString, since control characters such as U+0080 are unreadable when printed raw. The comment at the top of the file lists what the later tests cover, so it has to mention the length boundaries too.

@@ -2,7 +2,8 @@
  * Checks the conversions between two code pages, UTF-32 and UTF-8. The table test decodes each
  * case's bytes and, where no byte was lost, encodes the text back to the same bytes, directly and
  * through UTF-8. The tests after it cover what a round trip can't show: characters the page has no
- * code for, the lead byte ranges, malformed UTF-8, and a string that holds every byte value.
+ * code for, the lead byte ranges, malformed UTF-8, the code points at which UTF-8 changes length,
+ * and a string that holds every byte value.
  */
 #include "platform/os/codepage.h"
 
@@ -77,10 +78,37 @@
 TEST(CodePage, Utf8RejectsMalformedForms) {
   EXPECT_EQ(os::Utf8ToUtf32Exact("a\xE3\x81\x82"), std::u32string(U"a\u3042"));
   EXPECT_EQ(os::Utf8ToUtf32Exact("\xF0\x9F\x82\xA1"), std::u32string(U"\U0001F0A1"));
-  // In order: an overlong slash, an encoded surrogate, a value above 0x10FFFF, a three-byte form
-  // cut short, and a lone continuation byte.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80"}) {
+  // First row, in order: an overlong slash, the first surrogate, a value above 0x10FFFF, a
+  // three-byte form cut short, and a lone continuation byte. Second row: U+007F, U+07FF and U+FFFF,
+  // each written one byte longer than it needs, and the last surrogate.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     EXPECT_FALSE(os::Utf8ToUtf32Exact(bad)) << bad;
+  }
+}
+
+TEST(CodePage, Utf8LengthBoundaries) {
+  // The code points on both sides of each change of length and of the surrogate range, and the last
+  // code point. The bytes are spelled out so that an encoder and a decoder with the same wrong limit
+  // can't pass by agreeing with each other.
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.code);
+    EXPECT_EQ(os::Utf8ToUtf32Exact(c.utf8), text) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(os::Utf32ToUtf8(text), c.utf8);
   }
 }
 
